The effect options `--effect`, `--set` and `--effects` are defined twice: once in the rendering options and again by hand for `report`. The handling of a repeated `--set` is copied along with them, so a change to one definition can silently miss the other. Define them in one place, keeping every command's option names, order, defaults and help texts exactly as they are today.

`AddRenderingOptions` registers `--effect`, `--set` and `--effects` on its command, and the set-up of `report` registers the same three again on `reportOptions`. Both sets bind to the same `RunOptions` members: `effect`, `settings` and `effectsRoot`. Both use `capture_default_str()` on `--effect`, and both use `expected(1)` with `MultiOptionPolicy::TakeAll` on `--set`. The `--effects` help text is identical too. The comment that explains why `--set` needs `expected(1)` and `TakeAll` stands only beside the first set. Someone who changes the policy there gets no hint that `report` has its own copy.

The only real difference is the wording of two help texts. `report` describes `--effect` and `--set` briefly, with "as run takes it", while the rendering options spell them out. I therefore put the three registrations into one helper, `AddEffectOptions`, which takes the command, its `RunOptions` and those two texts. Both explanatory comments move into it, next to the calls they explain. The `--effects` text is the same in both places, so it stays inside the helper.

Calling `AddRenderingOptions` from `report` looks shorter, but it would be wrong. That function also adds `--backend` and `--log`, among others, which `report` does not register among its effect options, so the command would start to accept arguments it refuses today. Using one shared wording for the help is also possible, but that changes what `report --help` prints, and this cleanup should not be noticeable to a user. Two string parameters are a small price for keeping the texts.

Order matters as well. CLI11 lists options in the order in which they were added, and `batch` probably relies on that order when it hands options on to each run. The three options are adjacent in both places, in the same sequence. A single call at the point where `--effect` is registered now therefore keeps the order: `--backend` still follows them in the rendering options, and `--faces` still precedes them in `report`. `capture_default_str()` reads `o.effect` at registration, and `RunOptions` initialises that member to `kDefaultEffect`, so the default shown in the help is still `facecells`.

As an example, `report` with `--set Strength=80 --set Feather=4` gives `reportOptions.settings` the two entries `Strength=80` and `Feather=4`, in that order, under the present lines. It gives the same under the new ones, because the helper applies the same `expected(1)` and `TakeAll`. With no `--effect` at all, `reportOptions.effect` stays `facecells` in both cases. A test should pin down that a repeated `--set` keeps all its values in order for `run` and for `report`. It should also compare the help output of `run`, `batch` and `report` with today's, which catches a swapped text or a changed order.

@@ -46,18 +46,25 @@
                    "also write REPORT.html from the same pass: tracks, faces before and after, frames to check");
 }
 
+// Which effect hides the faces and with what settings, for `run`, `batch` and `report` alike. The
+// caller words the help of --effect and --set, since report's refers to run's.
+void AddEffectOptions(CLI::App& command, fmhost::RunOptions& o, const std::string& effectHelp,
+                      const std::string& setHelp) {
+    // capture_default_str shows the value already held in o.effect as the default in --help.
+    command.add_option("--effect", o.effect, effectHelp)->capture_default_str();
+    // expected(1) with TakeAll makes each --set take one value and keeps every repeat in order, so
+    // --set A=1 --set B=2 yields both.
+    command.add_option("--set", o.settings, setHelp)
+        ->expected(1)
+        ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
+    command.add_option("--effects", o.effectsRoot, "effects folder (default: beside the executable)");
+}
+
 // How the faces are hidden and the video written, for `run` and `batch` alike.
 void AddRenderingOptions(CLI::App& run, fmhost::RunOptions& o) {
-    // capture_default_str shows the value already held in o.effect as the default in --help.
-    run.add_option("--effect", o.effect,
-                   "effect key or id from 'facemosaic list'; 'none' leaves the faces visible (to detect or preview)")
-        ->capture_default_str();
-    // expected(1) with TakeAll makes each --set take one value and keeps every repeat in order, so
-    // --set A=1 --set B=2 yields both.
-    run.add_option("--set", o.settings, "set a parameter after selection, e.g. --set Strength=80 (repeatable)")
-        ->expected(1)
-        ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
-    run.add_option("--effects", o.effectsRoot, "effects folder (default: beside the executable)");
+    AddEffectOptions(run, o,
+                     "effect key or id from 'facemosaic list'; 'none' leaves the faces visible (to detect or preview)",
+                     "set a parameter after selection, e.g. --set Strength=80 (repeatable)");
     run.add_option("--backend", o.backend, "0 renders on the GPU; any other number copies frames unchanged")
         ->capture_default_str();
     run.add_option("--log", o.logFile, "append the library's log lines to this file (default: dropped)");
@@ -232,11 +239,8 @@
                        "the report to write: one HTML file with its pictures inside")
         ->required();
     report->add_option("--faces", reportOptions.faces, "faces file to hide, as run takes it (default: find the faces)");
-    report->add_option("--effect", reportOptions.effect, "effect key or id, as run takes it")->capture_default_str();
-    report->add_option("--set", reportOptions.settings, "set a parameter of the effect, as run takes it")
-        ->expected(1)
-        ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
-    report->add_option("--effects", reportOptions.effectsRoot, "effects folder (default: beside the executable)");
+    AddEffectOptions(*report, reportOptions, "effect key or id, as run takes it",
+                     "set a parameter of the effect, as run takes it");
     report->add_flag("--allow-truncated", reportOptions.allowTruncated,
                      "use the frames of a cut-short or damaged input that decode, with a warning");
     AddFindingOptions(*report, reportOptions.finding);
